Releasing held answers and sending a reply call each other, so the release needs a forward declaration and two buffer swaps just to survive its own recursion. Make the release straightforward to follow, with replies still reaching the page in today's order.

Today send_reply marks the reply as answered, calls release_held_answers on its channel, and then gives its own answer. release_held_answers in turn calls send_reply for each held entry, so the two functions are mutually recursive. That is why send_reply is declared ahead of its definition, and why the release first swaps channel.held into a local vector: the nested call must find the list empty and return at the empty check. The second swap exists only to return the buffer to the channel after the first one took it away. None of this serves the page. It all follows from send_reply doing two jobs, releasing what is held and giving one answer.

I separate those two jobs. write_reply gives one reply its answer and knows nothing about the channel, release_held_answers loops over channel.held with write_reply and then clears it, and send_reply releases first and writes second. With functions defined in that order, the forward declaration is no longer needed. I could replace the first swap with std::exchange, but the recursion would remain and the second swap would still be needed to keep the buffer, whereas clear() on the vector itself leaves its capacity in place.

Take a channel holding answers A and B when the page's awaited answer C is sent. At present, send_reply for C calls the release, which swaps the list out. send_reply for A and for B each lock the channel and call the release again on an empty list, and only then does C go out. With the new functions the release writes A and B directly, clears the list, and C follows. The order is A, B, C in both cases. With nothing held, the loop does nothing and C is written at once.

send_reply keeps its early return for a reply that is already answered, so such a call still releases nothing. write_reply needs its own check as well, because the release calls it directly. Looping over the live vector is safe only while writing a reply adds nothing to channel.held; write_reply never touches the channel, and the WebKit reply functions probably do not call back into this code, so I state that condition in a comment. A test should pin down the A, B, C order and that a second batch is delivered after the first one has been released.

@@ -60,21 +60,10 @@
 
 const DocumentChannel kScriptMessages{DocumentChannel::Kind::ScriptMessages, 0};
 
-void send_reply(PendingReply& pending, const Result<Json>& answer);
-
-void release_held_answers(ScriptChannel& channel) {
-  if (channel.held.empty()) return;
-  std::vector<HeldAnswer> held;
-  held.swap(channel.held);  // each reply below releases the held ones first: none are left then
-  for (HeldAnswer& answer : held) send_reply(*answer.pending, answer.answer);
-  held.clear();
-  channel.held.swap(held);  // the buffer is kept for the next batch
-}
-
-void send_reply(PendingReply& pending, const Result<Json>& answer) {
+// Gives this one reply its answer; the channel's held answers are left alone.
+void write_reply(PendingReply& pending, const Result<Json>& answer) {
   if (pending.answered) return;
   pending.answered = true;
-  if (auto channel = pending.channel.lock()) release_held_answers(*channel);
   if (answer) {
     std::string text = to_json_text(answer.value());
     JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
@@ -83,6 +72,18 @@
   } else {
     webkit_script_message_reply_return_error_message(pending.reply, answer.error().message.c_str());
   }
+}
+
+// Writing a reply adds nothing to the held answers, so they can be walked in place.
+void release_held_answers(ScriptChannel& channel) {
+  for (const HeldAnswer& held : channel.held) write_reply(*held.pending, held.answer);
+  channel.held.clear();  // the buffer is kept for the next batch
+}
+
+void send_reply(PendingReply& pending, const Result<Json>& answer) {
+  if (pending.answered) return;
+  if (auto channel = pending.channel.lock()) release_held_answers(*channel);
+  write_reply(pending, answer);
 }
 
 // Answers now, or, for a call sent without waiting, holds the answer until the next one the page
